When a collaborative page is left because its document is not HTML or its render process outgrows the memory bound, it should return to where it was. Today it always steps one entry back in its history, or goes blank. That is wrong when the user reached the refused entry by going back: they land on an even older page, or on a blank one, instead of the page they came from. Please make such a page return to the HTML document it was showing, without bouncing endlessly when that document must be left as well.

There are two ways a page gets left. In documentAnswered, any final answer other than "text/html" leaves the document. In renderProcessEnded, a page with m_leftForMemory set is left after its process has been ended. Both run the same two-way choice: call back() if canGoBack() is true, otherwise call showBlank(). The comment above checkMemory promises that the page returns to where it was, and the WebPage interface says the same about documents that are not HTML.

That choice is right only when the refused document was reached by moving forward, because the entry before it is then the page the user was on. After a step back, the page the user was on lies ahead in the history, and back() moves further away from it. The cause is that nothing records which entry was last shown, so both places assume it is the previous one.

Take a history with HTML documents at indexes 0, 1 and 2, where the page shows index 2. The user goes back to index 1, and the server now answers that address with a picture. Under the present lines canGoBack() is true, so back() loads index 0, two entries away from where the user started. With the new lines the shown index is 2 and the current index is 1, so the page goes to the item at index 2.

The second example is worse. From index 2 the page jumps to index 0, which goToBackEntry(0) does and which the client really calls. If that document is no longer HTML, canGoBack() is false and showBlank() loads the blank page. That is a new navigation, so it probably also discards the entries ahead, including the page the user came from. With the new lines 2 is greater than 0, so the page returns to index 2 and no blank page is loaded.

I want to remember the history index of the last HTML document that was accepted. The obvious moment to read it is when the content type arrives, but that answer is asynchronous and another navigation may have started by then. The engine may then report the target of that navigation as the current index. So I read the index in loadFinished, when the document has just finished, and keep it in m_finishedIndex. It is copied to m_shownIndex only when the answer is "text/html", before pageFinished runs, because the client may react to that call by navigating.

Recording the index at loadStarted would look simpler, but it has the same weakness: for a history navigation the current index may already be the destination. Comparing addresses instead of indexes would not work either, since one address can occur several times in a history. An index fits goToItem, which takes an entry of this same history.

An index can go stale when a page moves along its history without loading, for example through a fragment or an entry added by a script. If the page shows index 2 and a script adds index 3, a later refusal at index 1 should return to 3. I therefore follow urlChanged, but only while no load is running and the shown document is also the one that finished last. The second condition matters because a late address signal from a refused document must not overwrite the entry to return to.

The return itself belongs in one function, leavePage, because the two places already duplicate their logic and must not drift apart. It uses the remembered index only if that index is greater than the current one and still below the history's count. Otherwise it does what happens today: back() if possible, else blank. The bound on count covers a history that has been shortened since. A reload leaves the two indexes equal, and stepping back remains right there, because returning to the same entry would only load the refused document again.

There is a loop to avoid. Suppose the documents at 1 and 2 both stop being HTML. Leaving 1 for 2, then stepping back from 2 to 1, then jumping to 2 again would never end. leavePage clears m_shownIndex before it moves, so the remembered entry is used once. If index 2 is refused as well, the page steps back to 1, finds nothing remembered, and steps back to 0. If index 2 is accepted, the index is set again in the ordinary way.

The blank page needs its own treatment. loadFinished returns early for it today, and it is never a document worth returning to. Since showBlank() is also used after a second crash, where a remembered index could otherwise survive and point at the blank entry, loadFinished clears the index whenever about:blank finishes. A failed load still returns early and keeps the index, because ending an oversized process probably produces such a failure just before the page is left.

One consequence deserves to be stated. A refused entry in the middle of the back list no longer gets skipped: pressing back from index 2 brings the user back to 2 each time. That is what the interface promises, and older entries remain reachable through goToBackEntry. The owner still gets pageFinished for the document that is shown again, and the renderProcessEnded notification keeps its place in the memory case.

Tests should pin down a refused entry reached by one step back and by a jump to the first entry, each ending on the document that was shown before. A pair of entries that are both refused should settle on an older HTML page rather than alternate. A refused link from an HTML page should still return to that page, and a refused first document should still end blank. The memory case shares leavePage, so one test that starts from a back navigation is enough there, if the test server can change its response between loads.

@@ -154,6 +154,9 @@
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             m_memoryCheck->stop();
             loadFinished(ok);
+        });
+        QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view, [this] {
+            addressChanged();
         });
         QObject::connect(m_page, &QWebEnginePage::titleChanged, m_view, [this] {
             m_client->titleChanged(this);
@@ -232,10 +235,28 @@
     void loadFinished(bool ok)
     {
         m_loading = false;
-        if (!ok || m_page->url() == QUrl(QStringLiteral("about:blank")))
-            return;
+        if (!ok)
+            return;
+        if (m_page->url() == QUrl(QStringLiteral("about:blank"))) {
+            // The blank page is no document to return to, and what was shown before it may have
+            // gone from the history.
+            m_shownIndex = -1;
+            return;
+        }
         m_reloadedAfterCrash = false;
+        // Read now: when the document's type is known, another navigation may be under way.
+        m_finishedIndex = m_page->history()->currentItemIndex();
         checkDocument(m_page->url(), DocumentAsks);
+    }
+    // A shown document may move along the history without a load (to a fragment, or to an entry
+    // its script adds): the entry to return to moves with it. A document that finished but is not
+    // accepted yet does not count as shown.
+    void addressChanged()
+    {
+        if (m_loading || m_shownIndex < 0 || m_shownIndex != m_finishedIndex)
+            return;
+        m_finishedIndex = m_page->history()->currentItemIndex();
+        m_shownIndex = m_finishedIndex;
     }
     // Only HTML documents are shown; a picture, a text or any other document the engine would
     // show by itself is left again. The page is asked what its document is.
@@ -264,14 +285,12 @@
             return;
         }
         if (type.toString() == QLatin1String("text/html")) {
+            m_shownIndex = m_finishedIndex;
             m_client->pageFinished(this);
             return;
         }
         qInfo().noquote() << "collaborative page left: not an HTML document";
-        if (m_page->history()->canGoBack())
-            back();
-        else
-            m_page->showBlank();
+        leavePage();
     }
     // Leaves a loading page whose render process holds more than the bound: the process is
     // ended (the surest way to give its memory back) and the page returns to where it was.
@@ -286,6 +305,23 @@
         m_leftForMemory = true;
         m_page->triggerAction(QWebEnginePage::Stop);
         ::kill(pid_t(pid), SIGKILL);
+    }
+    // Returns a page whose document is left to where it was. When the document was reached by
+    // going back, that is the entry ahead that was shown last; otherwise it is the entry before
+    // this one, or the blank page when there is none.
+    void leavePage()
+    {
+        QWebEngineHistory *history = m_page->history();
+        const int shown = m_shownIndex;
+        // The entry is used once: if its document has to be left too, the page goes on backwards
+        // from there instead of moving between the two without end.
+        m_shownIndex = -1;
+        if (shown > history->currentItemIndex() && shown < history->count())
+            history->goToItem(history->itemAt(shown));
+        else if (history->canGoBack())
+            back();
+        else
+            m_page->showBlank();
     }
     void renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
     {
@@ -296,12 +332,8 @@
             QMetaObject::invokeMethod(
                 m_view,
                 [this, guard] {
-                    if (!guard)
-                        return;
-                    if (m_page->history()->canGoBack())
-                        back();
-                    else
-                        m_page->showBlank();
+                    if (guard)
+                        leavePage();
                 },
                 Qt::QueuedConnection);
             m_client->renderProcessEnded(this);
@@ -336,6 +368,10 @@
     bool m_loading = false;
     bool m_reloadedAfterCrash = false;
     bool m_leftForMemory = false;
+    // The history index of the document that finished loading last, -1 before the first one.
+    int m_finishedIndex = -1;
+    // The history index of the HTML document shown last, -1 while there is none to return to.
+    int m_shownIndex = -1;
 };
 
 class Module : public WebEngineModule
